Reading join keys and update keys does needless work on each row of the result set. Every column read takes a fresh 256-byte heap buffer. A join row whose parent table is outside the caller's list still has its child table read. Primary key rows split the same table name again each time, and the key column lookups for update keys fetch a second column that is not used. On a large repository this cost grows with the row count. Make the per-row work cheaper, with the same keys, order and error codes for callers.

The cost sits in the loops that walk a result set. `Query::column` constructs a `std::vector<char>` of 256 elements for each call, so each column of each row pays for a heap allocation, a zero fill, a free, and then a `std::string` built from the buffer. In a join query the number of rows follows the size of the repository rather than the size of the answer, because the list of tables is applied on the client after each row is fetched. That makes `column` and its callers the right place to save work.

`fetchJoins` reads columns 1 and 3 before it looks at the list. The `&&` in the condition already skips the list search for the child when the parent is not wanted, but by then the child has been fetched. Suppose the list is `APP.CUSTOMERS, APP.ORDERS` and a row holds `HR.STAFF`, `ID`, `APP.ORDERS`, `STAFF_ID`. Today this row costs two `DbcGetColumn` calls and two heap buffers before `continue`. With the parent tested first it costs one `DbcGetColumn` call and no vector, and it is still skipped.

For a wanted row all four columns are still needed, so the count of `DbcGetColumn` calls stays at four. What disappears is the four vectors, and the four strings can live outside the loop so that their storage carries over from row to row. The reads then go in the order 1, 3, 2, 4. The present code already reads columns 2 and 4 after column 3, so I am not asking anything new of the client in terms of column order.

For the buffer I choose a local `char buffer[256] = ""` over a vector kept as a member of `Query`. A member would also save the allocations, but it would carry the bytes of the previous column into the next call. Today each call starts with a zero-filled buffer, so if the client answers `DBC_OK` without writing anything, perhaps for a NULL, the result is an empty string. With a stale buffer the same answer would repeat the previous value. The local array is zero-filled on each call, which keeps that property and costs very little next to a heap allocation.

Long values need the same care. When the first call answers `DBC_ERR_TRUNCATED` with a positive `length`, the present code resizes the vector to `length + 1` and asks again. A value of 300 characters therefore takes two calls, the second with 301 bytes. I keep exactly that, with a vector of 301 bytes allocated only in this case. If the second call fails, or if the first fails for any other reason, the result is an empty string as before, because the target string is cleared at the start of the function.

`column` changes its shape to fill a string that the caller passes in, since returning a string by value would prevent the reuse of storage. `Query` lives in this file and is used by its own functions, so no caller outside is affected. `singleValue` simply passes its `value` through, and the check for an empty answer after it works as it does now.

`fetchKeyColumns` calls `makeRecord` for each row with the same `table` and three empty strings, and only the key column differs. Each of those calls splits both the parent and the child name through the host tools. For a primary key of three columns that is six splits, where two are enough. I build one record for the table before the loop, copy it for each row and fill in `parentColumn`. A table name that does not fit its fields still yields no records, through the `fits` flag, while the rows are still fetched so that an error from a later fetch is still returned.

Copying the prepared record matters more than it first seems. Writing each name into one shared record would leave old bytes behind the terminator: after `ORDER_NO`, storing `LINE` would leave `_NO` in the tail of the field. The records are handed to callers as raw blocks of 309 bytes each, and today the unused bytes are zero. A fresh copy per row keeps them zero, and it is only a small fixed-size copy.

On the update key side, `allRows` reads columns 1 and 2 of every row into a vector of string pairs. The list of unique indexes needs both, as creator and index name. The two queries for key columns use only `first`, so the second column is fetched for nothing, and the pairs exist only to be copied into entries a moment later. I give those two queries their own reader, `keyRows`, which turns column 1 straight into entries, and leave `allRows` to the query that really has two columns.

The order of the checks has to survive that move. Today a fetch error after some rows wins over a column name that does not fit, because all rows are read before any entry is made. `keyRows` therefore keeps fetching after a name has failed to fit, and clears the entries only at the end. In `uniqueIndexKey` an empty list of entries then covers both present reasons for moving to the next index, namely no columns and a name that is too long. In `primaryKey` a name that is too long now assigns an empty `found` instead of returning early. `updateKey` probably only gets there with no entries in `key`, so the result is the same.

I considered having the server filter the joins by table, which would cut the rows themselves. That would need a different statement template, and the matching rules of `tableInList`, with its optional user part and its handling of letter case, would have to be repeated in SQL. It is a larger change with a real risk of different results, so I leave the statements alone.

A test should pin down what must not move: a list-mode query that mixes wanted and unwanted parents and children, a value longer than 255 characters, a NULL column that follows a filled one, and a primary key whose second column name is shorter than its first, compared byte for byte with zeroed tails. For update keys, an index with a name that does not fit should still give way to the next index. If the test client can count `DbcGetColumn` calls, one call for a row with an unwanted parent is worth asserting too.

@@ -39,15 +39,18 @@
     return rc == DBC_OK ? DbcExecute(cursor_) : rc;
   }
   int fetch() { return DbcFetch(cursor_); }
-  std::string column(int n) {
-    std::vector<char> buffer(256);
+  // Reads column `n` into `value`, "" when it cannot be read. Only a value
+  // too long for the local buffer takes one from the heap.
+  void column(int n, std::string& value) {
+    value.clear();
+    char buffer[256] = "";
     int length = 0;
-    int rc = DbcGetColumn(cursor_, n, buffer.data(), int(buffer.size()), &length);
-    if (rc == DBC_ERR_TRUNCATED && length > 0) {
-      buffer.resize(size_t(length) + 1);
-      rc = DbcGetColumn(cursor_, n, buffer.data(), int(buffer.size()), &length);
-    }
-    return rc == DBC_OK ? std::string(buffer.data()) : std::string();
+    int rc = DbcGetColumn(cursor_, n, buffer, int(sizeof buffer), &length);
+    if (rc == DBC_OK) value = buffer;
+    if (rc != DBC_ERR_TRUNCATED || length <= 0) return;
+    std::vector<char> whole(size_t(length) + 1);
+    rc = DbcGetColumn(cursor_, n, whole.data(), int(whole.size()), &length);
+    if (rc == DBC_OK) value = whole.data();
   }
 
 private:
@@ -76,7 +79,7 @@
   if (rc == DBC_OK) rc = q.fetch();
   if (rc == DBC_END_OF_DATA) return kNothing;
   if (rc != DBC_OK) return rc;
-  value = q.column(1);
+  q.column(1, value);
   return value.empty() ? kNothing : DBC_OK;
 }
 
@@ -134,23 +137,35 @@
 }
 
 int fetchJoins(Query& q, const std::vector<std::string>* keep, std::vector<TrxJoinRecord>& records) {
+  auto wanted = [keep](const std::string& name) {
+    return !keep || trx::tableInList(name, *keep, trx::hostTools());
+  };
+  std::string parent, parentColumn, child, childColumn;
   int rc;
   while ((rc = q.fetch()) == DBC_OK) {
-    std::string parent = q.column(1), child = q.column(3);
-    if (keep && !(trx::tableInList(parent, *keep, trx::hostTools()) &&
-                  trx::tableInList(child, *keep, trx::hostTools())))
-      continue;
+    // Most rows may be unwanted: read no more of a row than decides that.
+    q.column(1, parent);
+    if (!wanted(parent)) continue;
+    q.column(3, child);
+    if (!wanted(child)) continue;
+    q.column(2, parentColumn);
+    q.column(4, childColumn);
     TrxJoinRecord r;
-    if (makeRecord(r, parent, q.column(2), child, q.column(4), "=")) records.push_back(r);
+    if (makeRecord(r, parent, parentColumn, child, childColumn, "=")) records.push_back(r);
   }
   return rc == DBC_END_OF_DATA ? DBC_OK : rc;
 }
 
 int fetchKeyColumns(Query& q, const char* table, std::vector<TrxJoinRecord>& records) {
+  // Only the column differs from row to row; the copy keeps its tail zero.
+  TrxJoinRecord tableRecord;
+  bool fits = makeRecord(tableRecord, table, "", "", "", "");
+  std::string column;
   int rc;
   while ((rc = q.fetch()) == DBC_OK) {
-    TrxJoinRecord r;
-    if (makeRecord(r, table, q.column(1), "", "", "")) records.push_back(r);
+    q.column(1, column);
+    TrxJoinRecord r = tableRecord;
+    if (fits && copyName(r.parentColumn, sizeof r.parentColumn, column)) records.push_back(r);
   }
   return rc == DBC_END_OF_DATA ? DBC_OK : rc;
 }
@@ -209,12 +224,32 @@
   if (!rowId.empty()) addEntry(key, rowId, TRX_KEY_ROWID);
 }
 
-// Reads every row of a one- or two-column statement.
+// Reads the first column of every row as a key column; no entries when one
+// of the names does not fit.
+int keyRows(DbcCursor cursor, const std::optional<std::string>& sql, BYTE source, UpdateKey& key) {
+  if (!sql) return kNothing;
+  Query q(cursor);
+  std::string column;
+  bool fits = true;
+  int rc = q.run(*sql);
+  while (rc == DBC_OK && (rc = q.fetch()) == DBC_OK) {
+    q.column(1, column);
+    fits = fits && addEntry(key, column, source);
+  }
+  if (!fits) key.entries.clear();
+  return rc == DBC_END_OF_DATA ? DBC_OK : rc;
+}
+
+// Reads every row of a two-column statement.
 int allRows(DbcCursor cursor, const std::optional<std::string>& sql, std::vector<std::pair<std::string, std::string>>& rows) {
   if (!sql) return kNothing;
   Query q(cursor);
   int rc = q.run(*sql);
-  while (rc == DBC_OK && (rc = q.fetch()) == DBC_OK) rows.emplace_back(q.column(1), q.column(2));
+  while (rc == DBC_OK && (rc = q.fetch()) == DBC_OK) {
+    auto& row = rows.emplace_back();
+    q.column(1, row.first);
+    q.column(2, row.second);
+  }
   return rc == DBC_END_OF_DATA ? DBC_OK : rc;
 }
 
@@ -232,18 +267,15 @@
   if (rc != DBC_OK) return rc == kNothing ? DBC_OK : rc;
   for (const auto& [creator, index] : indexes) {
     if (!safe(index) || (!creator.empty() && !safe(creator))) continue;
-    std::vector<std::pair<std::string, std::string>> columns;
-    rc = allRows(cursor,
+    UpdateKey found;
+    rc = keyRows(cursor,
                  creator.empty() ? statement(IDS_CATALOG_KEY, {catalogValue(index), catalogValue(table)})
                                  : statement(IDS_CATALOG_KEY_WITH_CREATOR,
                                              {catalogValue(index), catalogValue(table), catalogValue(creator)}),
-                 columns);
+                 TRX_KEY_UNIQUE_INDEX, found);
     if (rc == kNothing) continue;
     if (rc != DBC_OK) return rc;
-    UpdateKey found;
-    bool fits = !columns.empty();
-    for (const auto& column : columns) fits = fits && addEntry(found, column.first, TRX_KEY_UNIQUE_INDEX);
-    if (!fits) continue;
+    if (found.entries.empty()) continue;
     found.indexCreator = creator;
     found.indexName = index;
     key = found;
@@ -259,15 +291,12 @@
   int rc = resolveVersion(cursor, database, v);
   if (rc != DBC_OK) return rc == kNothing ? DBC_OK : rc;
   std::string qualified = user.empty() ? table : user + "." + table;
-  std::vector<std::pair<std::string, std::string>> columns;
-  rc = allRows(cursor,
+  UpdateKey found;
+  rc = keyRows(cursor,
                statement(IDS_PRIMARY_KEY_COLUMNS,
                          {trx::escapeLiteral(v.databaseNo), trx::escapeLiteral(v.code), trx::escapeLiteral(qualified)}),
-               columns);
+               TRX_KEY_PRIMARY_KEY, found);
   if (rc != DBC_OK) return rc == kNothing ? DBC_OK : rc;
-  UpdateKey found;
-  for (const auto& column : columns)
-    if (!addEntry(found, column.first, TRX_KEY_PRIMARY_KEY)) return DBC_OK;
   key = found;
   return DBC_OK;
 }
